When an OpenStep property list is refused because its brackets do not pair up, the failure message holds only the parser's reason, or "not a property list" when there is none. Someone who edits such a text by hand is not told which bracket is at fault. The message should also name the first closing bracket that closes nothing or closes the wrong kind. Failing that, it should name the innermost bracket left open and say how many are open if there are several. Give line and column. Which texts are accepted must not change.

CheckOpenStepNesting already passes over the whole text before GNUstep's parser gets it, because that parser recurses once per array and dictionary. The scan sees each bracket at a known line and column, yet all it keeps is one integer, depth. An opening bracket raises the integer and a closing bracket lowers it, and the kind of bracket makes no difference. When the scan is over, whatever it could have told about the pairing is gone.

The loss shows in ReadOpenStep. When the result is refused, the message is "OpenStep property list: " followed by the error's localizedDescription, or by "not a property list" if that is empty. The parser's own text probably describes the point where it gave up, which for a missing bracket tends to be far from the bracket that caused the trouble. The scan's other failures already carry a line and column through the fail lambda, so a bracket fault is the odd one out.

The first question is whether the scan should refuse such texts itself. The present comment on closing brackets says that one too many is left for the parser to judge, and I want to keep that rule. The scan follows the parser's lexical rules only as far as they have been worked out, and any small difference between the two would turn a list that is read today into a failure. So the scan only collects, and what it collects is used after the parser's answer has been refused.

The other possibility is a second pass over the text, run only after a refusal. That would spare the normal case a little work, but it would have to repeat the handling of quoted strings, data and comments, or share it through some awkward callback. Two copies of those rules would drift apart. Collecting during the one existing pass costs a small record per open bracket, and the number of records is bounded by kMaxDepth, which is 512.

I therefore replace the integer with a small class, BracketPairs, that holds a stack of the open brackets with their places. Its Depth is the stack's size, so there is one source for both the nesting limit and the pairing. ReadOpenStep owns the object and passes it to the scan by reference, then asks it for a description when it builds the failure message.

The nesting limit must behave exactly as before. Today the check is ++depth > kMaxDepth, so 512 open brackets pass and the next one fails. With the stack I compare before pushing, and Depth() >= kMaxDepth refuses the same bracket, with the same text and position. A closing bracket takes one entry off whatever its kind, and on an empty stack it takes nothing off. That matches the present count, which drops by one for either kind and stays at zero. If a closing bracket of the wrong kind left the stack alone, the count would differ from today's and some texts could reach the limit earlier.

There are three kinds of fault to tell apart. A closing bracket may find nothing open, it may meet an opening bracket of the other kind, or the text may end with brackets still open. Only the first closing fault is kept, since later ones mostly follow from it: after one wrong pairing, every bracket further out is likely to look wrong too. A closing fault also takes precedence over what is left open at the end, because it comes earlier in the text and is closer to the cause.

Take the three-line text "{", "  a = (1, 2;", "}". Under the present code the depth goes 1, 2, 1, and nothing about the brackets is kept, so a refusal carries the parser's reason alone. Under the new code the closing brace takes the parenthesis off the stack and the kinds differ. The message then ends with "; '}' at line 3, column 1 does not match '(' at line 2, column 7", which points at both ends of the mistake.

Take also "((a, b)". The present count ends at 1 and is thrown away. With the stack, the closing parenthesis removes the entry for column 2, and the one for column 1 remains, so the message ends with "; '(' at line 1, column 1 is never closed". For "((a" both entries remain. I name the innermost, at column 2, and add "(2 brackets are left open)", because a count above one suggests a text that was cut off rather than a single slip.

The description cannot always find the bracket the author forgot. If an inner dictionary lacks its closing brace, the outer brace at the end of the text closes the inner one, and the outer opening brace is what stays on the stack. The statement that this brace is never closed is still true of the pairing, and it is still a better start than no place at all. Guessing from indentation would go further, but it could be wrong in ways that mislead, so I leave it out.

The column follows the rule that the fail lambda already uses: bytes from the start of the line, beginning at 1. I move that computation into a lambda of its own, columnOf, so that the brackets and the existing failures cannot come to count differently. A character that takes two bytes in UTF-8 therefore advances the column by two in both kinds of message.

For callers, the visible difference is confined to the text of a failure. Both Read and ReadInto probably reach this function for OpenStep text, so both gain the longer message. The code stays kReadCorruptError, the beginning of the message is unchanged, and the addition comes after the parser's reason. A caller that searches the message for the present wording still finds it. When the brackets do pair up, the description is empty and the message is exactly what it is today.

Memory and failure paths need a brief look. The stack is a vector, so pushing can in principle throw, but the scan already builds strings for its failures, and the engine's headers promise that Read and ReadInto never throw, so an exception is probably turned into a failure further out. I keep the faulty places as plain values and build the description only on request, so a text that is accepted never pays for making one.

A test should pin down the three faults by looking for the added part of the message and not for the whole of it, since the wording before the semicolon belongs to the platform. It should cover a lone closing bracket, the mismatched text above and both unclosed texts. Brackets inside quoted strings or comments should be shown to have no influence on what is named. A refused text with balanced brackets should gain no addition, and nesting at 512 and 513 levels should give the results it gives now.

@@ -453,27 +453,95 @@
     std::vector<uint8_t> state_;
 };
 
+// Pairs the brackets of OpenStep text and keeps the first one that does not
+// pair up. The parser alone decides whether a text is a property list; what
+// is found here only tells where to look once it has refused one.
+class BracketPairs {
+public:
+    // The number of brackets open at this point of the text.
+    int Depth() const noexcept { return static_cast<int>(open_.size()); }
+
+    void Open(char bracket, size_t line, size_t column) { open_.push_back({bracket, line, column}); }
+
+    // Takes the innermost open bracket off whatever its kind, so that the depth counts brackets
+    // and does not depend on how well they match.
+    void Close(char bracket, size_t line, size_t column) {
+        const Place closing{bracket, line, column};
+        if (open_.empty()) {
+            Keep(closing, Place{});
+            return;
+        }
+        const Place opening = open_.back();
+        open_.pop_back();
+        const char partner = opening.bracket == '(' ? ')' : '}';
+        if (bracket != partner) Keep(closing, opening);
+    }
+
+    // What is wrong with the brackets and where, or "" when they all pair up. To be asked when
+    // the whole text has been seen, as brackets still open count as a fault.
+    std::string Describe() const {
+        // A faulty closing bracket comes before the end of the text and so is nearer the cause
+        // than whatever is left open there.
+        if (closing_.bracket != '\0') {
+            if (opening_.bracket == '\0') return Text(closing_) + " closes nothing";
+            return Text(closing_) + " does not match " + Text(opening_);
+        }
+        if (open_.empty()) return {};
+        std::string text = Text(open_.back()) + " is never closed";
+        // Several open brackets suggest a text that was cut off, and one a bracket forgotten.
+        if (open_.size() > 1) text += " (" + std::to_string(open_.size()) + " brackets are left open)";
+        return text;
+    }
+
+private:
+    // A bracket and where it stands; the bracket is NUL where there is none.
+    struct Place {
+        char bracket = '\0';
+        size_t line = 0;
+        size_t column = 0;
+    };
+
+    // Only the first fault is kept, as later ones mostly follow from it.
+    void Keep(const Place& closing, const Place& opening) noexcept {
+        if (closing_.bracket != '\0') return;
+        closing_ = closing;
+        opening_ = opening;
+    }
+
+    static std::string Text(const Place& place) {
+        return std::string("'") + place.bracket + "' at line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column);
+    }
+
+    // The brackets open at present, innermost last.
+    std::vector<Place> open_;
+    // The first faulty closing bracket, and the open one it met (none when nothing was open).
+    Place closing_;
+    Place opening_;
+};
+
 // GNUstep's OpenStep parser recurses once per array and dictionary; this
 // scan follows its lexical rules (quoted strings with backslash escapes,
-// <data>, comments) to find the deepest nesting before it runs. A comment
+// <data>, comments) to find the deepest nesting before it runs, and hands
+// the brackets it meets to `brackets` for the message of a refusal. A comment
 // starts only where the parser skips white space, between tokens: inside an
 // unquoted string "//" and "/*" are characters of the string (measured), so
 // "(a//," hides nothing that follows it. It also refuses control characters
 // outside quoted strings: bytes starting with 0 or 1 would send GNUstep to
 // its own serialized-object reader instead (measured), and OpenStep text has
 // none there.
-bool CheckOpenStepNesting(std::string_view text, Failure& failure) {
-    int depth = 0;
+bool CheckOpenStepNesting(std::string_view text, BracketPairs& brackets, Failure& failure) {
     size_t line = 1;
     size_t lineStart = 0;
     // Inside an unquoted string: its characters run up to white space, a
     // quote or a delimiter.
     bool inWord = false;
     // The column is counted in bytes from the start of the line, beginning at 1.
+    auto columnOf = [&](size_t at) { return at - lineStart + 1; };
     auto fail = [&](const std::string& what, size_t at) {
         failure.code = kReadCorruptError;
         failure.message = "OpenStep property list: " + what + " (line " + std::to_string(line) + ", column " +
-                          std::to_string(at - lineStart + 1) + ")";
+                          std::to_string(columnOf(at)) + ")";
         return false;
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -550,13 +618,17 @@
             case '(':
             case '{':
                 // 512 open brackets pass and the next one is refused, as in the binary form.
-                if (++depth > kMaxDepth) return fail("nested deeper than " + std::to_string(kMaxDepth), i);
+                if (brackets.Depth() >= kMaxDepth) {
+                    return fail("nested deeper than " + std::to_string(kMaxDepth), i);
+                }
+                brackets.Open(c, line, columnOf(i));
                 break;
             case ')':
             case '}':
-                // A closing bracket too many is left for the parser to judge. The depth stays at
-                // zero, because a negative one would let that many more levels through uncounted.
-                if (depth > 0) --depth;
+                // A closing bracket too many, or of the wrong kind, is noted but left for the
+                // parser to judge. With nothing open the depth stays at zero, so that the levels
+                // after it are still counted in full.
+                brackets.Close(c, line, columnOf(i));
                 break;
             default:
                 inWord = true;
@@ -567,9 +639,10 @@
 }
 
 StrongId ReadOpenStep(std::string_view text, unsigned mutability, Failure& failure) {
+    BracketPairs brackets;
     // This has to come before the parser is called, as the parser itself recurses with the
     // nesting.
-    if (!CheckOpenStepNesting(text, failure)) return {};
+    if (!CheckOpenStepNesting(text, brackets, failure)) return {};
     // Catches the temporary objects of the parse. The error's text is copied and the result
     // retained before the pool drains.
     objc::AutoreleasePool pool;
@@ -587,6 +660,10 @@
             reason = objc::StringToUTF8(objc::Send<id>(error, objc::Sel<"localizedDescription">()));
         }
         failure.message = "OpenStep property list: " + (reason.empty() ? std::string("not a property list") : reason);
+        // Added after the parser's own reason, which may name just the place where it gave up
+        // and not the bracket that led there.
+        const std::string unpaired = brackets.Describe();
+        if (!unpaired.empty()) failure.message += "; " + unpaired;
         return {};
     }
     // The result is not owned yet and would go with the pool, so it is retained for the caller.
